The test for removing an earlier run's later volumes always expects at least q.003 to go, and it checks leftover files by name alone. Cover the run where q.003 itself is no volume, so nothing may be removed or reported, and check that leftover files keep their bytes.

Each row of the table in this test expects a removal. The row with "q.004=notes" stops after q.003, and the row with "q.007=notes" has a gap before the foreign file, so q.003 to q.005 all go. No row puts a foreign file at q.003, the first number after the new set. A program that removed the first file it meets and only then examined the next ones would still pass the row that stops at q.004. That boundary matters most to a user, because the file lost would be their own.

The new row has "q.003=notes" as its extra file and expects q.003, q.004 and q.005 to be left. It needs a way to say that no message is expected. With an empty text, the present lines build "ostrel-pack: " and demand to find it in r.err. A quiet run that removes nothing probably prints nothing there, so the row would fail for the wrong reason. I therefore let an empty said mean that nothing is removed, and in that case the check is that "ostrel-pack: removed " does not occur in r.err. The other rows keep their present check: "removed {q.003}, left by" still becomes the prefix, the path of q.003 and the rest, and must be found.

The second gap is content. A file can keep its name and still be overwritten or cut short, and a comparison of names does not notice that. I read the bytes of every file in k.left after the extra files are written and before the second create, then compare them after that run. For "q.004=notes" this covers both the five bytes of q.004 and the old volume q.005 behind it. Comparing only the extra files with their text would be shorter, but it would miss such old volumes. The row that removes everything has an empty k.left, so both loops do nothing there.

Only the test changes. I expect the new row to pass, since the rule that the q.004 row relies on, stopping at a file that is no volume, should apply equally to the first candidate. I still have to confirm this by running it.

@@ -112,11 +112,12 @@
         const char* what;
         std::vector<std::string> extra;  // files beside the earlier set, name=text; "" for none
         std::vector<std::string> left;   // the volumes after q.002 left afterwards
-        const char* said;
+        const char* said;                // "" when nothing is removed
     };
     const Case cases[] = {
         {"all of them", {}, {}, "removed {q.003} .. {q.005}, left by an earlier run"},
         {"up to a file that is no volume", {"q.004=notes"}, {"q.004", "q.005"}, "removed {q.003}, left by"},
+        {"none, the next file being no volume", {"q.003=notes"}, {"q.003", "q.004", "q.005"}, ""},
         {"not past a gap", {"q.007=notes"}, {"q.007"}, "removed {q.003} .. {q.005}, left by"},
     };
     for (const auto& k : cases) {
@@ -133,6 +134,9 @@
             const size_t eq = e.find('=');
             WriteFileBytes(p.dir / e.substr(0, eq), TextBytes(e.substr(eq + 1)));
         }
+        // The files that must stay, as they are before the second run.
+        std::vector<Bytes> kept;
+        for (const auto& name : k.left) kept.push_back(ReadFileBytes(p.Path(name)));
         WriteFileBytes(p.dir / "small\\noise.bin", Filler(100000, 9, false));
         const auto r = Pack({"create", "-q", "-t", "T", "-o", q, "--volume-size", "64k", p.Path("small")});
         ASSERT_EQ(r.status, 0) << r.err;
@@ -141,7 +145,13 @@
             const size_t at = said.find(std::string("{") + n + "}");
             if (at != std::string::npos) said.replace(at, 7, p.Path(n));
         }
-        EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
+        if (*k.said) {
+            EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
+        } else {
+            EXPECT_EQ(r.err.find("ostrel-pack: removed "), std::string::npos) << r.err;
+        }
+        for (size_t i = 0; i < k.left.size(); ++i)
+            EXPECT_EQ(ReadFileBytes(p.Path(k.left[i])), kept[i]) << k.left[i] << " must be untouched";
         std::vector<std::string> left;
         for (const auto& name : FilesIn(p.dir.Path()))
             if (name.rfind("q.", 0) == 0 && name != "q.arc" && name != "q.002") left.push_back(name);
